The share tests do needless work while they wait. The helper that presses OK on share dialogs scans all top-level widgets every 5 ms, even during an upload when no share dialog is open. The waits for a finished movie or photo upload also run to the time limit when the upload has already failed with a warning. The late-result test likewise waits its full 50 ms even if the result was wrongly accepted.

Answer share dialogs without periodic scanning, and end these waits as soon as the outcome is known. Every existing check must stay.

ShareAnswerer owns a QTimer with a 5 ms interval that it starts in its constructor and never stops. Each tick walks QApplication::topLevelWidgets() and compares object names, looking for a visible "ShareDialog". The dialog exists only briefly inside share(), but the timer keeps firing for as long as the fixture lives. The busiest stretch of these tests is therefore an upload in progress, with the main thread woken again and again to look for a dialog that has already been answered.

The second cost lies in the waits. The movie and photo tests pump events until completed() is true, and completed() needs a panel whose button shows the localized OK. When an upload fails, the panel closes and a warning appears, so completed() can no longer become true. The comment above completed() says as much: such a wait runs into the time limit. The outcome is known from the warning, yet the test keeps pumping.

For the dialog, an event is a better trigger than a clock. Qt sends QEvent::Show to a widget when it becomes visible, and a filter installed on the application object sees that event for every widget in the main thread. ShareAnswerer can derive from QObject, install itself on qApp and react to the Show of an object named "ShareDialog". For any event of another type the filter compares one enum value and returns false, so delivery continues normally. It needs no Q_OBJECT macro, because it declares no signals or slots.

The click must not happen inside the filter. At that moment show() is still running, and a modal dialog probably starts its own event loop only afterwards, so closing it there could leave that loop waiting. A zero-delay QTimer::singleShot defers the click to whichever loop runs next. That keeps the property the current comment insists on: the dialog is answered while the notification is still being posted, so EXPECT_EQ(answers.shown, 1) directly after share() still holds without pumping in the test. The present timer can also fire right after the dialog shows, so the button is not pressed at a stage where it could not be pressed today.

Lifetime needs some care with a deferred call. If the answerer is the context object of the single shot, a pending call is dropped when the answerer is destroyed. The dialog may die first, so the lambda holds it in a QPointer and the handler checks it for null before use. Destroying a QObject also removes it from the filter list, so no destructor is needed.

I keep the answered_ list. A widget can receive more than one Show event, and a dialog may stay visible for a while after its button is pressed, so a second queued call could otherwise click it again and raise shown to 2. The visibility check stays as well: a dialog hidden before the queued call runs is skipped, and showing it again sends a new event. A later dialog at a reused address still counts as new, because the old QPointer entry has turned null by then.

For the waits I want one condition that means the share has ended either way: completed() or a non-empty warnings.messages. Making completed() itself true on a warning would be wrong, since the tests use it to mean success. Ending on a missing panel is also less precise, because a missing panel does not say why it went away. So the movie and photo tests wait on the combined condition and then assert completed() separately. That assertion can print the first warning, which exists whenever the wait ended without completion.

Take a photo upload that the service refuses. Today the wait's condition is false on every pass after the panel closes, and the ASSERT_TRUE fails only at the time limit, without saying why. With the combined condition, the wait returns true on the first pass after the warning is recorded, and the assertion on completed() then fails at once with the warning's text. When the upload succeeds, the wait ends at the same point as before, and the check that warnings.messages is empty still follows.

The late-result test has to let events run for 50 ms, since it proves an absence. A passing run must keep that full time. The condition there is a constant false, though, so a wrongly accepted result is noticed only afterwards. Using the combined condition inside EXPECT_FALSE ends a failing run early and also checks throughout the 50 ms, where today completed() is read only at the end. The two later expectations remain.

As for share dialog work, one second of upload costs about 200 widget scans today at a 5 ms interval. With the filter there is one queued call per Show of a share dialog and no scan for share dialogs at all. The existing tests cover the new behaviour: shown must be 1 after one share, the movie and photo cases must complete, and the late result must leave the second share unfinished.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <thread>
@@ -25,32 +26,37 @@
 using viewertest::pumpUntil;
 
 // Presses OK on every share dialog as it shows.
-class ShareAnswerer {
+class ShareAnswerer : public QObject {
 public:
-    ShareAnswerer() {
-        timer_.setInterval(5);
-        // The expectation on shown right after share() holds without any pumping in the test, so
-        // the dialog must be answered while the notification is still being posted. A timer can do
-        // that because it fires from whichever event loop is running.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                // A dialog may still be visible at the next 5 ms tick, so each one is clicked
-                // once. The QPointer entries turn null when their widget dies, so a later dialog
-                // at the same address still counts as new.
-                if (w->objectName() == "ShareDialog" && w->isVisible() && !answered_.contains(w)) {
-                    answered_.push_back(w);
-                    ++shown;
-                    w->findChild<kit::MyButton*>("btn_OK")->click();
-                }
-            }
-        });
-        timer_.start();
+    // A filter on the application hears of each widget that shows, so no timer has to look for
+    // dialogs while an upload runs.
+    ShareAnswerer() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->objectName() == "ShareDialog") {
+            // The expectation on shown right after share() holds without any pumping in the test,
+            // so the dialog must be answered while the notification is still being posted. A
+            // queued call can do that because it runs from whichever event loop comes next; a
+            // click right here would come before the dialog's own loop has started.
+            QPointer<QWidget> dialog = qobject_cast<QWidget*>(watched);
+            QTimer::singleShot(0, this, [this, dialog] { answer(dialog); });
+        }
+        return false;
     }
     int shown = 0;
 
 private:
+    void answer(QPointer<QWidget> w) {
+        // A dialog may get several show events, so each one is clicked once. The QPointer entries
+        // turn null when their widget dies, so a later dialog at the same address still counts as
+        // new.
+        if (w && w->isVisible() && !answered_.contains(w)) {
+            answered_.push_back(w);
+            ++shown;
+            w->findChild<kit::MyButton*>("btn_OK")->click();
+        }
+    }
+
     QList<QPointer<QWidget>> answered_;
-    QTimer timer_;
 };
 
 // The fake services with the settings pointing at them and an in-memory credential store, as
@@ -84,11 +90,13 @@
     }
     ViewerRecController& rec() { return bench->osd->recController(); }
     // Completion is read from the panel's button, whose caption becomes the localized OK. A closed
-    // panel counts as not complete, so waiting on this after a failure runs into the time limit.
+    // panel counts as not complete, so the waits use settled(), which a failure ends too.
     bool completed() {
         kit::MaskController* m = rec().maskdlg();
         return m != nullptr && m->btn_cancel->_btnstr == kit::KitStrings::localized("STR_OK");
     }
+    // The share has ended either way: its panel is complete or a warning was shown.
+    bool settled() { return completed() || !warnings.messages.empty(); }
 
     platform::media::testing::ScratchDir clips;
     std::unique_ptr<OSDBench> bench = std::make_unique<OSDBench>();
@@ -111,8 +119,9 @@
         if (rec().maskdlg() != nullptr) {
             highest = std::max(highest, rec().maskdlg()->bar_progress->getProgress());
         }
-        return completed();
+        return settled();
     }));
+    ASSERT_TRUE(completed()) << warnings.messages[0];
     EXPECT_GT(highest, 0.0);
     EXPECT_EQ(fake.videoByteCount(), 700u * 1024);
     EXPECT_TRUE(warnings.messages.empty());
@@ -153,7 +162,8 @@
     ASSERT_NE(rec().maskdlg(), nullptr);
     EXPECT_TRUE(rec().paramUpload().get("SNSHasStill").toBool());
     EXPECT_EQ(rec().maskdlg()->type(), ViewerRecController::kPanelUploadPhoto);
-    ASSERT_TRUE(pumpUntil([&] { return completed(); }));
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+    ASSERT_TRUE(completed()) << warnings.messages[0];
     EXPECT_FALSE(fake.photoBytes().empty());
     EXPECT_TRUE(warnings.messages.empty());
 }
@@ -203,9 +213,9 @@
     SNSResult done;
     done.result = true;
     firstRelay->mySNSResultPostMovie(*first, done);
-    // The condition never holds, so this just runs events for the given time, enough for a queued
-    // result to arrive.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    // Runs events for the given time, enough for a queued result to arrive, and stops early only
+    // if that result is wrongly taken for the second share's.
+    EXPECT_FALSE(pumpUntil([&] { return settled(); }, std::chrono::milliseconds(50)));
     EXPECT_FALSE(completed());
     EXPECT_TRUE(warnings.messages.empty());
 }
